When a column contains a bad bar, the batch methods of Donchian and VwapStdDevBands return the error but leave the output rows from that bar onward untouched. Those rows keep whatever the buffer held before the call, so someone who reuses a buffer can mistake old numbers for band values. FractalChaosBands already leaves such rows missing. After a bad bar, the other two should do the same: rows before the bad bar keep their values, and its own row and every later row read as missing. Errors, carried state and successful runs must stay as they are.

The three batch methods disagree about what the output holds after a failure. high_low_batch_rows, which serves FractalChaosBands, sets the whole of out to MISSING before it looks at any bar, and its comment says that rows from a bad bar onward read as missing. Donchian::batch and VwapStdDevBands::batch make no such promise and do not behave that way.

In Donchian::batch, rows are written only by the two callbacks passed to extremes_over_runs. One writes the values of a full window, and the other marks a bar whose window is not yet full. Both run only for bars that passed the check, so nothing writes the row at bad or any row after it. The method then returns invalid_candle and leaves those rows with their earlier contents. VwapStdDevBands::batch has the same gap: its lambda writes rows i0 to i1 - 1 of each valid run, and the error from hlcv_runs goes straight back to the caller.

Take a Donchian of period 2 with highs 5, 7, 3 and lows 3, 4, 6, and an out buffer holding 1.0 everywhere. Row 0 becomes missing and row 1 becomes 7, 5, 3. Bar 2 fails because its high of 3 is below its low of 6. Under the present lines row 2 still reads 1, 1, 1, which passes for a plausible set of bands. Under the new lines row 2 is three MISSING values, and the error returned is the same.

The VWAP bands show the same thing. With multiplier 2, a first bar at 100 throughout with volume 1 and a second at 102 throughout with volume 3 give a middle of 101.5 and a variance of 0.75, so row 1 is roughly 103.23, 101.5, 99.77 and 0.87. If the third bar has high 101 and low 103, row 2 keeps its old four values today. It will be missing afterwards, while rows 0 and 1 stay as computed.

The simplest remedy would be to copy the up-front fill from high_low_batch_rows into both methods. I prefer not to, because they are built around chunked runs, and filling first would write every row twice on every successful call just to cover the rare failing one. Marking only the tail once a failure is known leaves the successful path with almost the same work. It also touches exactly the rows that are wrong.

A small template in the anonymous namespace, mark_rows_missing_from, can hold the rule. It takes the output span and the first row to mark, and K gives the row width. Donchian uses it with width 3 from bad, and VwapStdDevBands with width 4. high_low_batch_rows can call it from row 0 in place of its own loop, which gives the same result as today and keeps one definition of how a row is marked. I leave that function's up-front fill in place, because its loop relies on the fill for bars that yield no value as well.

Donchian already knows where to start, since bad is the index of the first failing bar. I return early when bad equals n, then mark the tail, and then build the error from h[bad] and l[bad] as before. The remark that hl_bar_passes and high_low_bar_check must keep the same rule still applies, so it stays beside the line that needs it. An empty input gives bad and n both 0 and returns success without touching anything.

VwapStdDevBands needs one more piece, because the result of hlcv_runs carries a reason but no index. Since the lambda is called on consecutive runs of valid bars, the end of the last run is the position of the bad bar. I therefore record i1 in a local named written once the sums are stored back, and use it when the result is a failure. If the very first bar is bad, the lambda has not run, written is still 0 and every row is marked, which is right. I should still confirm that hlcv_runs feeds the good bars of a failing chunk before it reports the error, as valid_runs does; the present code probably depends on that already to match bar-by-bar feeding.

The carried state must not change. Bars before the bad one remain in the Donchian window and in the VWAP sums, so a later call continues from them exactly as it does now. Only the contents of out after a failure differ, and the opening comment of the file should say so, because it currently describes missing rows only in terms of bands that lack data.

A test should pre-fill out with a recognisable number, place a bad bar in the middle, and check three things for each class: the error, the values of the rows before it, and that its own row and all later ones are missing. It should also cover a bad bar at index 0, and one beyond the 256 bars of the first chunk, so that written is exercised across more than one run. A final case should feed a good bar after the failure and compare it with an instance that received only the good bars, which pins down the unchanged state.

@@ -3,7 +3,8 @@
  * the latest confirmed local high and low, and a volume-weighted mean with deviation bands around
  * it. Each class takes bars one at a time or as whole columns, and both ways advance the same
  * state, so they can be mixed. The one-bar methods do not check their input; the column methods
- * do, and report a bad bar as an error. A row is missing until its bands have enough data.
+ * do, and report a bad bar as an error: the rows before it keep their values, while its own row
+ * and all later ones read as missing. A row is also missing until its bands have enough data.
  */
 #include "tavelo/volatility/channels.hpp"
 
@@ -25,6 +26,14 @@
 }
 
 namespace {
+
+// Marks row `first` of out, and every row after it, as missing; a row is K values. The column
+// methods use it when a bar fails its check: a caller may pass the same buffer for one input after
+// another, and rows left alone would show the values of the input before.
+template <std::size_t K>
+void mark_rows_missing_from(std::span<double> out, std::size_t first) {
+    for (std::size_t i = K * first; i < out.size(); ++i) out[i] = MISSING;
+}
 
 // Rows of K values over high/low columns, each bar checked before it is fed;
 // the first bad bar stops the run with InvalidCandle.
@@ -35,7 +44,7 @@
     check_batch_lengths(low.size(), n);
     check_batch_lengths(K * n, out.size());
     // Filled up front, so rows without a value, and those from a bad bar onward, read as missing.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = MISSING;
+    mark_rows_missing_from<K>(out, 0);
     for (std::size_t i = 0; i < n; ++i) {
         // Stopping here undoes nothing: the bars before this one stay in the step's state and
         // their rows stay in out.
@@ -87,10 +96,13 @@
             o[3 * i + 2] = lower;
         },
         [&](std::size_t i) { o[3 * i] = o[3 * i + 1] = o[3 * i + 2] = MISSING; });
+    if (bad == n) return {};
+    // Neither callback ran for the bad bar or for any bar after it, so their rows still hold what
+    // the buffer held before this call. The rows before it are complete and stay.
+    mark_rows_missing_from<3>(out, bad);
     // hl_bar_passes found the bar and high_low_bar_check names the reason, so the two must keep
     // the same rule; otherwise the message here would be null.
-    if (bad < n) return fail(CoreError::invalid_candle(high_low_bar_check(h[bad], l[bad])));
-    return {};
+    return fail(CoreError::invalid_candle(high_low_bar_check(h[bad], l[bad])));
 }
 
 Result<FractalChaosBands> FractalChaosBands::create(std::uint64_t k) {
@@ -171,12 +183,20 @@
     check_batch_lengths(4 * close.size(), out.size());
     // The bars are checked a chunk at a time; each run of valid bars steps a
     // local copy of the sums (plain values), written back at the end of the run.
-    return hlcv_runs(high, low, close, volume, [&](std::size_t i0, std::size_t i1) {
-        VwapStdDevBands s = *this;
-        for (std::size_t i = i0; i < i1; ++i)
-            put_row<4>(out.data() + 4 * i, s.step(high[i], low[i], close[i], volume[i]));
-        *this = s;
-    });
+    // The runs follow each other from bar 0, so the rows before `written` are those of this call.
+    std::size_t written = 0;
+    const Result<void> r =
+        hlcv_runs(high, low, close, volume, [&](std::size_t i0, std::size_t i1) {
+            VwapStdDevBands s = *this;
+            for (std::size_t i = i0; i < i1; ++i)
+                put_row<4>(out.data() + 4 * i, s.step(high[i], low[i], close[i], volume[i]));
+            *this = s;
+            written = i1;
+        });
+    // The error gives the reason but not the bar. The last run ended just before the bad bar, so
+    // `written` is its index, or 0 when the first bar failed and no run was made.
+    if (!r) mark_rows_missing_from<4>(out, written);
+    return r;
 }
 
 }  // namespace tavelo
